The debug-data fuzz target writes just one script's file record at the front of the file it builds, so every position it looks up is expected to carry the same name. A real debug-data file can hold several scripts, and a lookup that reported the wrong one would pass unnoticed. Let the fuzzed bytes also produce files in which further scripts start between the procedures, and require each position found to name the script its procedure was written behind. Existing inputs may be read differently, but they must stay valid, and inputs with one script must still be possible.

The round-trip half of this target builds a file out of the input bytes. It takes up to 40 bytes as a name, writes one file record with WriteDebugFileRecord, and then writes groups of positions, each closed by an identity record. The final loop looks up each element of each group and compares p.file with that single name. The name is therefore the same for every lookup, so the comparison shows that a name survives the round trip, but not that the right name was chosen.

That choice is part of what FindDebugPosition promises. The header of the debug data says that a procedure's records stand behind the file record of the script it came from, so a file may hold more than one such record. A lookup that kept the first name for the whole file, or one that took the last name in it, would satisfy the present check. The first lookup in the target, on the raw bytes, probably meets files with several file records now and then, but it only checks that the name is shorter than kDebugNameFieldSize. It cannot tell whether the name is the right one.

The input has to decide where a new script begins, and the count byte n has room for that. Only n & 15 is used for the number of positions, so the upper four bits carry no meaning today. I take the top bit, 0x80, as the sign that another script's name follows before the group. A separate byte for this would shift every group of every existing input, whereas inputs whose count bytes stay below 0x80 keep their exact meaning. Inputs with the top bit set are read differently from that point on, which is acceptable because any byte string is still a valid input.

Both the first name and the later ones need the same two steps: read a fixed string bounded by what remains, and write its file record. A small lambda, next_script, does both and returns the name, so that the expected name and the record cannot drift apart. The first name keeps its 40 bytes. Later names take at most 8, because a short input should still have bytes left for positions after a change of script. Both lengths are far below the 259 bytes at which the writer cuts a name, so comparing the full strings stays correct. Each Group also has to store its own script, since the current one may have changed by the time the lookups run.

Take 40 bytes of A, then 0x01 with line 3 and column 5, then 0x81, eight bytes of B, line 7 and column 9. Under the present lines the second group has one position made from the B bytes, with line and column both 1111638594, and it is expected under the name of 40 As. With the new reading, the group with serial 1 is expected at 3, 5 in the A script, and the group with serial 8 at 7, 9 in BBBBBBBB. A lookup that kept the first name fails on serial 8, and one that took the last name fails on serial 1.

Some edge cases follow from this. If the very first count byte has the top bit set, two file records stand next to each other and the first script has no procedures, which is a useful shape to cover. If no bytes remain after such a count byte, the name is empty, as it already can be for empty input. The loop enters a group only after ReadU8 succeeds, so the reader has not failed when a later name is read. A new file record is written before any position of its group, so it never splits a group.

The target is itself the test, so what it should pin down is the comparison of p.file with the group's own script, next to the existing comparison of line and column. The serials still depend only on the number of groups, so they stay distinct across scripts. The opening comment has to mention several scripts, because it describes what the written file must give back.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a debug-data file, looking up procedures whose element count,
 // serial and element come from the bytes too. A position found names a script whose name
-// fits the file record; and a file written by our writer from the same bytes gives back, for
-// every element of every procedure in it, the position that was written.
+// fits the file record; and a file written by our writer from the same bytes, holding one
+// script or several, gives back, for every element of every procedure in it, the position
+// that was written and the name of the script that the procedure was written behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +26,29 @@
     DebugPosition found;
     if (FindDebugPosition(file, count, serial, element, &found)) Check(found.file.size() < kDebugNameFieldSize);
 
-    // The same bytes as the makings of a file: a name, then groups of positions.
+    // The same bytes as the makings of a file: a script's name, then groups of positions. Each
+    // group starts with a count byte: the low four bits are the number of positions, and the
+    // top bit says that another script's name comes first and the group belongs to that one.
     RecordReader in(file);
-    std::string name;
-    in.ReadFixedString(in.remaining() < 40 ? in.remaining() : 40, &name);
     RecordWriter out;
-    WriteDebugFileRecord(out, name);
+    // Reads a name of at most `most` bytes and writes the file record that starts its script.
+    const auto next_script = [&in, &out](size_t most) {
+        std::string name;
+        in.ReadFixedString(in.remaining() < most ? in.remaining() : most, &name);
+        WriteDebugFileRecord(out, name);
+        return name;
+    };
+    std::string script = next_script(40);
     struct Group {
+        std::string script;  // the one whose file record it stands behind
         uint32_t serial;
         std::vector<std::pair<int32_t, int32_t>> positions;  // element order
     };
     std::vector<Group> groups;
     for (uint8_t n; groups.size() < 16 && in.ReadU8(&n);) {
-        Group g{static_cast<uint32_t>(groups.size()) * 7 + 1, {}};
+        // Later names are short, to leave a small input some bytes for positions.
+        if (n & 0x80) script = next_script(8);
+        Group g{script, static_cast<uint32_t>(groups.size()) * 7 + 1, {}};
         for (int i = 0; i < (n & 15); ++i) {
             int32_t line = 0, column = 0;
             in.ReadI32(&line);
@@ -54,7 +65,7 @@
         for (int32_t e = 0; e < elements; ++e) {
             DebugPosition p;
             Check(FindDebugPosition(out.bytes(), elements, g.serial, e, &p));
-            Check(p.file == name && p.line == g.positions[static_cast<size_t>(e)].first &&
+            Check(p.file == g.script && p.line == g.positions[static_cast<size_t>(e)].first &&
                   p.column == g.positions[static_cast<size_t>(e)].second);
         }
     }
